Setting up the help window's buttons repeats itself. Each of the 戻る, 進む and 目次 buttons is created in one part of the constructor and put into the bar in another. The 戻る and 進む buttons also get the same initial state and the same kind of history connections through separately written, interleaved statements. It is easy to change one button and miss the other, or to pair one with the wrong signal. Have the shared setup stated once. Captions, shortcuts, hints, button order, tab order and enabling must stay exactly as they are.

The constructor of HelpWindow handles each navigation button in several passes. It first calls navigationButton three times, then creates the bar and calls addWidget for m_back, m_forward and m_contents. After that it disables m_back and m_forward, connects their clicks, connects m_contents, and finally connects backwardAvailable and forwardAvailable. To see everything that makes 戻る work, I have to gather one statement from each of these groups and skip the matching statement for 進む.

The behaviour is correct today, so this is a question of structure. The two history buttons follow one rule: start disabled, call a QTextBrowser slot on a click, and take the enabled state from a QTextBrowser signal. That rule is written out twice as six interleaved statements, and the compiler does not help if they drift apart. Connecting forwardAvailable to m_back, for instance, would compile without complaint, because both signals carry a bool and both receivers are a QToolButton.

I split the shared work into two helpers in the anonymous namespace. The first is the existing navigationButton, which now also takes the bar and adds the button to it, so I rename it addNavigationButton. The second, connectHistoryButton, takes a button, the browser, a step and an availability signal, the last two as pointers to QTextBrowser members. It holds the disabled start and both connections. The constructor then names the slot and the signal of each button side by side in one call, where a wrong pairing is easy to notice.

A single helper that creates and connects a history button looks tempting, but it would need the browser to exist before the buttons. Today m_browser is created after all three buttons, and Qt derives the default tab order from the order in which child widgets are created. Creating the browser first would therefore move it ahead of the buttons in that order. Keeping creation and connection apart avoids this. A table with a loop is also possible, but for two history buttons it would add a struct and be harder to read than two calls.

The bar has to exist before the first button, so its creation moves up to just above m_back. It still has no parent at that point, just as it has none today when the widgets are added, and layout->addLayout(bar) takes it over later. The buttons get the window as their parent directly from the QToolButton constructor, so they do not depend on the layout for ownership. The bar is filled in the order of the calls, 戻る, 進む, 目次, and bar->addStretch(1) still comes after them.

Take backwardAvailable(true) as an example. Under the present lines it reaches m_back->setEnabled(true), while m_forward is untouched and stays disabled until forwardAvailable(true) arrives. With connectHistoryButton, available is &QTextBrowser::backwardAvailable in the call for m_back, so the same signal again enables only m_back. In the same way, a click on m_forward calls forward() on the browser both before and after. Passing the members as pointers changes nothing for connect, which already receives function pointers here, and the bool of clicked is still dropped because the step takes no argument.

The 目次 button stays out of connectHistoryButton on purpose. It does not depend on the history, it is never disabled here, and its click runs showTopic(0) on the window. It shares only the creation and the place in the bar, so it uses addNavigationButton and keeps its own connection. The connection from anchorClicked to followLink is not part of the repetition either and stays where it is.

Nothing outside this constructor should need a change: the helpers are local to the file, and the members behind backButton() and forwardButton() are assigned as before. A test should pin that both buttons are disabled in a new window, that showing topic 14 and then topic 23 enables 戻る but not 進む, and that a click on 戻る then enables 進む. That sequence would catch a swapped signal in either call, and a swapped slot in the call for m_back. The existing help window tests already open several topics, so they are probably the right place for it.

@@ -26,16 +26,26 @@
 // SetHelpTopic and HelpTopicOf share this name; a window that never had it set reads back as 0.
 const char* const kHelpTopicProperty = "helpContext";
 
-// A flat tool button that raises under the mouse; its shortcut works while the help window has
-// focus.
-QToolButton* navigationButton(QWidget* parent, const QString& caption, const QKeySequence& key,
-                              const QString& hint) {
+// Adds a flat tool button that raises under the mouse to the end of the bar; its shortcut works
+// while the help window has focus.
+QToolButton* addNavigationButton(QWidget* parent, QHBoxLayout* bar, const QString& caption,
+                                 const QKeySequence& key, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setShortcut(key);
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
+}
+
+// Ties a button to one direction of the browser's history: a click takes the step. The button
+// starts disabled; from then on the browser's signal for that direction switches it.
+void connectHistoryButton(QToolButton* button, QTextBrowser* browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 
 // Links that leave the page: the web and mail.
@@ -78,37 +88,30 @@
     setWindowTitle(QStringLiteral("ケストロウ ヘルプ"));
     resize(720, 640);
 
-    m_back = navigationButton(this, QStringLiteral("← 戻る"), QKeySequence::Back,
-                              QStringLiteral("前に見ていた所に戻ります。"));
-    m_forward = navigationButton(this, QStringLiteral("進む →"), QKeySequence::Forward,
-                                 QStringLiteral("戻る前の所に進みます。"));
-    m_contents = navigationButton(this, QStringLiteral("目次"), QKeySequence(),
-                                  QStringLiteral("ヘルプの初めに戻ります。"));
+    auto* bar = new QHBoxLayout;
+    m_back = addNavigationButton(this, bar, QStringLiteral("← 戻る"), QKeySequence::Back,
+                                 QStringLiteral("前に見ていた所に戻ります。"));
+    m_forward = addNavigationButton(this, bar, QStringLiteral("進む →"), QKeySequence::Forward,
+                                    QStringLiteral("戻る前の所に進みます。"));
+    m_contents = addNavigationButton(this, bar, QStringLiteral("目次"), QKeySequence(),
+                                     QStringLiteral("ヘルプの初めに戻ります。"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Clicks are not followed automatically; anchorClicked hands each one to followLink, which
     // decides where it goes.
     m_browser->setOpenLinks(false);
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(m_back);
-    bar->addWidget(m_forward);
-    bar->addWidget(m_contents);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
-    // Both buttons start disabled; from then on the browser's backwardAvailable and
-    // forwardAvailable signals switch them.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connectHistoryButton(m_back, m_browser, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+    connectHistoryButton(m_forward, m_browser, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
     connect(m_contents, &QToolButton::clicked, this, [this] { showTopic(0); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 }
 
